When a frame code or source code cannot be read from a picture, the caller gets nullopt with no hint why: unusable picture, no readable row, or rows that disagree. Setting VISTREL_FRAME_CODE_TRACE in the environment should print the reason to stderr. Results must stay the same.

Vote returns std::nullopt from three places that mean quite different things. The PictureView may have no pixels or be smaller than 8 by 1, no row may have read at all, or the most frequent value may not hold a clear majority of the rows that did read. The callers get the same empty optional in each case. Many tests across the program, and a vistrelctl command, depend on ReadFrameCode, so a failure there leaves the developer guessing between a wrong pitch, a lost code row and a picture woven from two frames.

I replace the bare std::nullopt in those three returns with a call to a small helper, Unread, which prints one line and itself returns std::nullopt. The conditions stay as they are, so the optional that comes back is the same as today. Printing without a switch would be wrong, because a caller may well poll pictures that carry no code yet. The helper therefore stays silent unless VISTREL_FRAME_CODE_TRACE is set. Tracing inside the row reader would give up to one line per row, which is too much for a first diagnosis, whereas Vote already holds the totals.

Take a 720x480 UYVY picture with pitch 1440, read for an 18-bit code. If 240 rows give one number and 240 another, the test 240 * 2 <= 480 holds and the result is nullopt, now and afterwards. With the variable set, stderr also says that the rows disagree, with 480 rows read and 240 agreeing. If no row reads, the line says so and both counts are 0. The line carries the bit count because the frame number and the source number probably differ in width, and that tells the two readers apart.

The variable is looked up once, at the first failed read, so a test has to set it before then, most safely in a separate process. Such a test should pin down one line for each of the three reasons, and silence when the variable is unset. If the build treats MSVC's deprecation warning for std::getenv as an error, that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -112,8 +114,20 @@
     return value;
 }
 
+// The result for a picture that does not read. With VISTREL_FRAME_CODE_TRACE set in the environment (looked
+// up once), it also says why on stderr.
+std::nullopt_t Unread(const PictureView& p, int bits, const char* why, int total, int agree) {
+    static const bool trace = std::getenv("VISTREL_FRAME_CODE_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr,
+                     "simcard: %d-bit code not read from %dx%d picture (pitch %d, format %d): %s; "
+                     "%d rows read, %d agree\n",
+                     bits, p.width, p.height, int(p.pitch), int(p.format), why, total, agree);
+    return std::nullopt;
+}
+
 std::optional<uint32_t> Vote(const PictureView& p, const std::vector<bool>& lead, int firstRun, int bits) {
-    if (!p.pixels || p.width < 8 || p.height < 1) return std::nullopt;
+    if (!p.pixels || p.width < 8 || p.height < 1) return Unread(p, bits, "no usable picture", 0, 0);
     std::map<uint32_t, int> votes;
     int total = 0;
     std::vector<double> luma;
@@ -124,12 +138,12 @@
             ++total;
         }
     }
-    if (votes.empty()) return std::nullopt;
+    if (votes.empty()) return Unread(p, bits, "no row holds the code", 0, 0);
     auto best =
         std::max_element(votes.begin(), votes.end(), [](auto& a, auto& b) { return a.second < b.second; });
     // A clear majority of the rows that read at all, so that a picture woven from two frames reads as
     // neither.
-    if (best->second * 2 <= total) return std::nullopt;
+    if (best->second * 2 <= total) return Unread(p, bits, "the rows disagree", total, best->second);
     return best->first;
 }
 
